The command-file fuzz target writes its three scratch files, test.mnu, inner.jnl and cmd.jnl, with three near-identical open, write and close blocks. They differ in open mode and write call for no evident reason. Have the target write all three in one consistent way, so the harness is shorter and easier to check. File names, contents and the tolerance of a failed open must stay as they are.

LLVMFuzzerInitialize writes test.mnu from kMenu and inner.jnl from a short literal. LLVMFuzzerTestOneInput writes cmd.jnl from the fuzz text on every non-empty input. Each of the three blocks opens a std::FILE, writes one text if the open succeeded, and closes the file. The first two use mode "w" and std::fputs, while the third uses mode "wb" and std::fwrite. A reader has to compare the blocks to find out whether that difference matters, and a fourth scratch file would mean choosing between the two variants again.

The difference does matter in one direction. The text for cmd.jnl comes straight from the fuzzer, so it can hold a NUL character anywhere, and std::fputs would stop at it. The menu text and the inner.jnl literal are ordinary NUL-terminated texts without embedded NULs, so writing them by length gives the same bytes. The common form therefore has to be the cmd.jnl one: binary mode and std::fwrite with the size of the text. The target already depends on POSIX calls such as mkdtemp and chdir, and on such a system "w" and "wb" behave alike, so the first two files do not change.

I put one small function in the unnamed namespace that takes a file name and a const std::string&. The fuzz text is already a std::string, so the call made for each input copies nothing. kMenu and the literal convert to a temporary std::string, which happens once at start-up and costs nothing that counts. A std::string_view parameter would also work, but it gains nothing here. An std::ofstream would replace the C stdio style of these blocks without making them simpler, so I stay with std::fopen.

Take an input whose first byte is 0, followed by the six bytes R, U, N, NUL, X and newline. The present code writes all six bytes to cmd.jnl, and the shared function does the same because it passes text.size(). A version built on std::fputs would write only the three bytes of RUN, and the file would no longer match the input. For an input of one byte the text is empty. Both forms still open cmd.jnl for writing, which truncates it, so nothing from the preceding input remains in the file.

A failed open is silently skipped today, and I keep that, since turning it into an abort would be a change of behaviour and not a tidy-up. The order of the calls also stays: the two fixed files are written after the chdir into g_dir, and cmd.jnl is written before ResetAll. This is the fuzz harness itself, so I see no need for a separate test. The check worth making is that an existing corpus input with an embedded NUL still produces a cmd.jnl equal to the input without its first byte.

@@ -60,6 +60,16 @@
 std::string g_dir;
 MenuItem* g_root = nullptr;
 
+// Writes TEXT as the whole content of the file NAME in the working folder.
+// The text goes out by its length: a fuzz input may hold NUL characters.
+// A file that cannot be opened is left out.
+void WriteScratchFile(const char* name, const std::string& text) {
+  if (std::FILE* f = std::fopen(name, "wb")) {
+    std::fwrite(text.data(), 1, text.size(), f);
+    std::fclose(f);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -68,14 +78,8 @@
   std::string tmpl = vtest::FuzzScratch() + "cmd_fuzz_XXXXXX";
   g_dir = ::mkdtemp(tmpl.data());
   if (::chdir(g_dir.c_str()) != 0) std::abort();
-  if (std::FILE* f = std::fopen("test.mnu", "w")) {
-    std::fputs(kMenu, f);
-    std::fclose(f);
-  }
-  if (std::FILE* f = std::fopen("inner.jnl", "w")) {
-    std::fputs("RUN FAT 60 9 '' :\nSET OPT ;\n", f);
-    std::fclose(f);
-  }
+  WriteScratchFile("test.mnu", kMenu);
+  WriteScratchFile("inner.jnl", "RUN FAT 60 9 '' :\nSET OPT ;\n");
   rt::SetOutputHook([](int, std::string_view) {});
   return 0;
 }
@@ -84,10 +88,7 @@
   if (size < 1) return 0;
   int mode = data[0];
   std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if (std::FILE* f = std::fopen("cmd.jnl", "wb")) {
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-  }
+  WriteScratchFile("cmd.jnl", text);
   ResetAll();
   // A file that reads itself again without end is stopped the way a user
   // at the console would stop it: by an interrupt.
